LBiquad::Process gives only two-channel blocks the fast treatment, where the input part is worked out many samples at a time and the limit on the fed-back outputs is applied only to pieces that need it. Blocks with more than two channels, such as quad or 5.1, are filtered one channel after another. The rumble filter runs over whole recordings, so surround material should benefit too. Please have Process filter wider blocks two channels at a time in the same fast way, including those with an odd channel count. Every output sample must stay bit for bit the same, and mono and stereo must behave as they do now.

Process has two routes today. When channels_ is 2 it hands the block to ProcessStereo and returns. For any other count it loops over the channels and calls ProcessChannel once for each, with channels_ as the stride. A six-channel block therefore takes six separate passes, and none of them uses the work that has gone into the stereo route.

That work is considerable. ProcessStereo cuts the block into pieces of at most 1024 frames and computes the input part of a piece with StereoFeedIn. It then runs the recursion without the limit through StereoUnlimited, and falls back to StereoLimited only when StereoFinish or StereoFeedIn reports that the piece is out of range. Its comment says that ordinary sound never comes near the limit, so the fallback should be rare. LHighPassFilter calls biquad_.Process on its buffer, so its channel count probably decides which route a recording gets.

Nothing in this scheme is particular to stereo as a sound format. It needs two channels whose samples alternate in memory, and two histories. Any two neighbouring channels of a wider block can be put into that form. The obstacle is only that ProcessStereo is tied to history_[0], history_[1] and a distance of 2 samples between frames.

So I move the piece loop into a file-local function, FilterPair, which takes the stride, the four coefficients and the two channel histories. ProcessStereo becomes a call to it with stride 2 and the first two histories. Process calls it for channels 0 and 1, then 2 and 3, and so on, with channels_ as the stride.

For a stride other than 2, each piece is first copied into a local buffer, packed, by PackPair. The existing loops then read and write that buffer, and UnpackPair writes the result back to the two channels in the block. The alternative is to teach StereoFeedIn and StereoFinish about strides. I decide against that, because contiguous samples are what allow them to work on many samples at a time, and a strided variant would put a second version of delicate arithmetic next to the first. A copy of two values per frame in each direction is probably cheap beside the filter itself, though that is worth measuring.

Another possibility is to let Process build a whole temporary stereo block and call ProcessStereo on it. That needs memory in proportion to the block, and ProcessStereo would still use the wrong histories for channels 2 and up. Copying inside the piece loop keeps the extra storage at 2048 int32_t values, or 8 KB, on top of the 32 KB that feedIn and outputs already take on the stack.

The history type needs some care. LBiquad::History is private, so a free function cannot name it, and the header should not change for an internal matter. A template parameter solves this, because the type is deduced from the arguments that the member functions pass. I call the parameter History as well, so the code that loads h at the start and stores l and r at the end reads as it does now.

The order of operations inside a piece matters once the loops work in packed. The input history is taken from x after StereoFeedIn and before any output is written, and x points at packed by then, so x[2 * n - 2] and x[2 * n - 1] are still input samples of the right pair. Writing the outputs over packed afterwards is safe for the same reason that in-place stereo is safe today: the recursion reads only feedIn. The output history comes from outputs or from StereoLimited, and neither depends on where the samples are stored.

Take a four-channel block whose first two frames are 10, 20, 30, 40 and 11, 21, 31, 41. Today Process calls ProcessChannel(2, samples + 2, frames, 4), which covers 30, 31 and so on, and later ProcessChannel(3, samples + 3, frames, 4), which covers 40, 41 and so on. With the new code, c is 2 for the second pair, in points at samples + 2, and packed starts with 30, 40, 31, 41. The filtered values go back to samples[2], samples[3], samples[6] and samples[7], and channels 0 and 1 are not touched by this call.

Pieces must line up as well. In a six-channel block of 3000 frames, a pair is handled as pieces of 1024, 1024 and 952 frames. Channel 3 at frame 1500 is samples[9003]. It belongs to the pair that starts at channel 2 and to the piece where done is 1024, so it is frame 476 of that piece and sits in packed[953]. UnpackPair computes the same position from out + stride * done and returns the result to samples[9003].

Odd counts leave one channel without a partner. With three channels, the loop takes channels 0 and 1 and stops with c at 2, and ProcessChannel(2, samples + 2, frames, 3) does the rest exactly as today. Mono never enters the loop and makes the same single call as before. With two channels, the loop runs once with stride 2, which skips the copy and does what ProcessStereo does, so Process needs no special case for stereo. A block of zero frames leaves samples and histories as they are.

The results should not change, because the pair route is described as the same filter as ProcessChannel, with the limit brought back for any piece that reaches it. Wider blocks now rely on that equality, where previously only stereo did. It also means that Process and ProcessChannel can still be mixed on one filter from block to block, since both leave the same history behind. ProcessStereo keeps its signature, so LClickPopFilter, which filters from raw into a separate detect buffer, gets what it gets today.

Two comments need attention. The one on StereoFeedIn speaks of a stereo piece, which is too narrow once the piece may be two channels of a surround block, so it should speak of two interleaved channels. StereoHistory deserves a short description for the same reason. The explanation of pieces and the limit moves to FilterPair together with the code it explains.

A test should filter the same noise through Process on one filter and through ProcessChannel for each channel on another, for channel counts from 1 to 8, and require identical samples. The blocks should be of uneven lengths, including 1 frame, 1024 frames and 1025 frames, so that histories cross both block and piece boundaries. One channel of a pair should also carry full-scale int32 values for a stretch while its neighbour carries quiet sound, because that is the likeliest way to drive a piece into StereoLimited through the packed copy.

@@ -71,18 +71,10 @@
     ProcessChannel(channel, samples, samples, frames, stride);
 }
 
-void LBiquad::Process(int32_t* samples, int64_t frames)
-{
-    if (channels_ == 2) {
-        ProcessStereo(samples, samples, frames);
-        return;
-    }
-    for (int32_t c = 0; c < channels_; ++c)
-        ProcessChannel(c, samples + c, frames, channels_);
-}
-
 namespace {
 
+// The histories of two channels filtered together: both channels of a stereo
+// block, or two neighbouring ones of a wider block.
 struct StereoHistory
 {
     int64_t lx1, lx2, ly1, ly2, rx1, rx2, ry1, ry2;
@@ -158,7 +150,8 @@
 
 // The part of each output that does not wait on the outputs before it,
 // with the rounding term: b0 (x + x2) + b1 x1 + 2^15 for every sample of a
-// stereo piece, the history giving the two frames before it. The sums stay
+// piece of two interleaved channels, the history giving the two frames before
+// it. The sums stay
 // below 2^61 for any int32 input. True when every one of them lies within
 // 2^54, as they do for any sound below 2^27 (StereoUnlimited needs it).
 L_HOT_LOOP bool StereoFeedIn(const int32_t* __restrict in, int64_t frames, int64_t b0, int64_t b1,
@@ -242,25 +235,50 @@
     return (seen >> 36) == 0;
 }
 
-} // namespace
-
-void LBiquad::ProcessStereo(const int32_t* in, int32_t* out, int64_t frames)
-{
-    // The same filter as ProcessChannel. The part of each output that the
-    // inputs give is worked out for a piece first, many samples at a time;
-    // the outputs may then overwrite the inputs. Ordinary sound never comes
-    // near the limit on the fed-back outputs: each piece is filtered without
-    // it, and only a piece that would have reached it is filtered again with it.
-    History& l = history_[0];
-    History& r = history_[1];
+// Copies two neighbouring channels of an interleaved block side by side, as
+// the loops above take them; UnpackPair puts them back.
+void PackPair(const int32_t* __restrict in, int32_t stride, int32_t* __restrict packed, int64_t frames)
+{
+    for (int64_t f = 0; f < frames; ++f) {
+        packed[2 * f] = in[f * stride];
+        packed[2 * f + 1] = in[f * stride + 1];
+    }
+}
+
+void UnpackPair(const int32_t* __restrict packed, int32_t* __restrict out, int32_t stride, int64_t frames)
+{
+    for (int64_t f = 0; f < frames; ++f) {
+        out[f * stride] = packed[2 * f];
+        out[f * stride + 1] = packed[2 * f + 1];
+    }
+}
+
+// The same filter as LBiquad::ProcessChannel, for two neighbouring channels
+// of an interleaved block; in and out point at the first of the two. The part
+// of each output that the inputs give is worked out for a piece first, many
+// samples at a time; the outputs may then overwrite the inputs. Ordinary
+// sound never comes near the limit on the fed-back outputs: each piece is
+// filtered without it, and only a piece that would have reached it is
+// filtered again with it. Pieces of a block wider than stereo are filtered in
+// a packed copy. History is LBiquad's own type, which is private: deduced.
+template <typename History>
+void FilterPair(const int32_t* in, int32_t* out, int64_t frames, int32_t stride, int64_t a1, int64_t a2,
+                int64_t b0, int64_t b1, History& l, History& r)
+{
     StereoHistory h{l.x1, l.x2, l.y1, l.y2, r.x1, r.x2, r.y1, r.y2};
-    const int64_t a1 = a1_, a2 = a2_, b0 = b0_, b1 = b1_;
     constexpr int64_t kPiece = 1024;
     int64_t feedIn[2 * kPiece];
     int64_t outputs[2 * kPiece];
     for (int64_t done = 0; done < frames;) {
         const int64_t n = std::min(kPiece, frames - done);
-        const int32_t* x = in + 2 * done;
+        const int32_t* x = in + stride * done;
+        int32_t* y = out + stride * done;
+        int32_t packed[2 * kPiece];
+        if (stride != 2) {
+            PackPair(x, stride, packed, n);
+            x = packed;
+            y = packed;
+        }
         const bool withinReach = StereoFeedIn(x, n, b0, b1, h, feedIn);
         h.lx2 = n >= 2 ? x[2 * n - 4] : h.lx1;
         h.rx2 = n >= 2 ? x[2 * n - 3] : h.rx1;
@@ -268,20 +286,43 @@
         h.rx1 = x[2 * n - 1];
         if (withinReach)
             StereoUnlimited(feedIn, outputs, n, a1, a2, h);
-        if (withinReach && StereoFinish(outputs, 2 * n, out + 2 * done)) {
+        if (withinReach && StereoFinish(outputs, 2 * n, y)) {
             h.ly2 = n >= 2 ? outputs[2 * n - 4] : h.ly1;
             h.ry2 = n >= 2 ? outputs[2 * n - 3] : h.ry1;
             h.ly1 = outputs[2 * n - 2];
             h.ry1 = outputs[2 * n - 1];
         } else {
-            StereoLimited(feedIn, out + 2 * done, n, a1, a2, h);
+            StereoLimited(feedIn, y, n, a1, a2, h);
         }
+        if (stride != 2)
+            UnpackPair(packed, out + stride * done, stride, n);
         done += n;
     }
     l = History{h.lx1, h.lx2, h.ly1, h.ly2};
     r = History{h.rx1, h.rx2, h.ry1, h.ry2};
 }
 
+} // namespace
+
+void LBiquad::ProcessStereo(const int32_t* in, int32_t* out, int64_t frames)
+{
+    FilterPair(in, out, frames, 2, a1_, a2_, b0_, b1_, history_[0], history_[1]);
+}
+
+void LBiquad::Process(int32_t* samples, int64_t frames)
+{
+    // Two channels at a time; the last of an odd number (or the only one) is
+    // filtered alone.
+    int32_t c = 0;
+    for (; c + 2 <= channels_; c += 2) {
+        const size_t first = static_cast<size_t>(c);
+        FilterPair(samples + c, samples + c, frames, channels_, a1_, a2_, b0_, b1_, history_[first],
+                   history_[first + 1]);
+    }
+    if (c < channels_)
+        ProcessChannel(c, samples + c, frames, channels_);
+}
+
 void LBiquad::Clear()
 {
     for (History& h : history_)
